The H.264 colour test feeds the encoder only tidy pictures: even sizes, a fourth byte of 0xff, and no deliberate bytes after the end of a row. Real screen pictures may have an unused byte of zero, rows longer than the picture, or an odd width and height. A converter that mishandles any of these could pass today. Please cover a zero unused byte in BGR0, padded rows in BGR0 and RGB24, and movies of odd size in both formats, which should come out one column and one row smaller. The existing cases must stay as strict as they are.

The test draws coloured blocks, sends them through the encoder and compares the decoded colours with the drawn ones. Its strength depends on how awkward the drawn pictures are, and at present they are all neat. The sizes are `kWidth` by `kHeight` or exactly twice that, the fourth byte is always 0xff, and the row length is whatever `av_frame_get_buffer` picks for the width.

The fourth byte matters because `AV_PIX_FMT_BGR0` says that this byte carries nothing. A screen grab may well leave it at zero. With 0xff in every pixel, a converter that wrongly treats the byte as opacity gives the right colours, since full opacity changes nothing. With zero it would probably turn the picture black or transparent, and the colour comparison would show it.

Row length is a similar blind spot. A 128-pixel BGR0 row takes 512 bytes, which is a multiple of the usual alignments, so the library probably adds no padding. A converter that steps by width times 4 instead of by `linesize` then reads the right bytes by accident. If the buffer is allocated for 16 more pixels, a row takes at least 576 bytes. Such a converter would start its second row 512 bytes in, inside the stray bytes of the first, and every later row would slip further.

Odd sizes are the third gap. The settings for a movie state that odd sizes lose their last column or row, and the encoder's options say that width and height are evened down. Nothing in this test asks for an odd size, because `options.video` is always given `kWidth` and `kHeight`. A request for 129x65 should give a 128x64 movie whose blocks are still where they were drawn.

All of this fits the existing parameterised test, since the steps are the same and only the input differs. So I let `PictureCase` describe the picture more fully, with the requested movie size, the row padding, the fourth byte and the sampling margin as extra members. Their defaults are the values the test uses now, so the present cases keep their short positional form and their meaning. A separate test per oddity would repeat the encoder, writer and decoder steps for the sake of one different input.

`make_blocks` would need two more arguments on top of its three, and a call with five positional values is hard to read. I pass the case itself instead, which means that the struct has to be declared before the function. The new cases use designated initialisers, so each one names what is unusual about it. The media headers already default comparison operators, which is a C++20 feature, so the language version allows this.

For the padding I set the frame's width to the padded width, let the library allocate, and then set the width back. The frame keeps the longer `linesize`, which is what a consumer of a real padded picture sees. The bytes from the end of the picture to the end of the row are filled with a fixed value, `kStrayByte`. Without that, the leftovers of the allocation would decide whether a stray read shows up, and a failure might not repeat.

That fill runs for every case, including those that ask for no padding. Where the row ends with the picture, the range is empty and nothing happens. Where the library pads by itself, as it probably does for a 129-pixel row of 516 bytes, the extra bytes become predictable too.

Odd pictures need some care in the sampling. The drawn blocks stretch to 129 pixels, so the first inner edge falls at x = 33 rather than at 32. Whether the encoder crops the last column or rescales the picture is its own business, and the two put edges up to a pixel apart. H.264 here also stores chroma at half resolution, so colours bleed a little further around an edge that is not aligned to the chroma blocks.

I do not want to answer that by raising the tolerance of 12, because that would weaken the comparison for every case. Instead each case states how far from a block's edge its samples must lie. With the default margin of 4, positions 4, 12, 20 and 28 in a block all qualify, so the existing cases check exactly the points they check now. With the margin of 12 that the odd cases use, positions 12 and 20 remain. That still leaves four samples in each block, enough to notice a block that has moved or changed colour.

Take x = 36, y = 12 as an example. In an existing case it lies 4 pixels inside the second block, is compared now and is still compared afterwards. In an odd case the drawn edge may be only 3 pixels away, so the point is skipped, while x = 44 in the same row is 12 pixels inside and is compared. Under the present code neither point is ever looked at for an odd picture, since no such picture exists.

The decoded size is already asserted to be `kWidth` by `kHeight`. Those two assertions become the real check of the evening down once a case asks for 129x65, so they need no special expectation. I also compare the encoder's own context with the same size right after it is made. If an odd request is ever rounded up, the test then stops at the encoder instead of leaving the reader to work back from a decoded movie.

The new cases should pass with the encoder as it is, because they rest on what its headers promise: any picture in, and odd sizes evened down. I leave out a transparent BGRA picture, since in that format the fourth byte is a real alpha value and nothing states what the encoder should do with it. The description at the top of the file lists what the cases cover, so it has to mention the new kinds as well.

@@ -4,11 +4,13 @@
  * drawn. make_blocks paints the blocks into a frame of a packed RGB format, stretched to the
  * case's size. The test makes an encoder and a writer from the same options, writes that single
  * picture at time 0 and finishes the file. It then samples the decoded picture on an 8-pixel grid.
- * The cases cover the screen's own byte orders at the encoder's size, other byte orders, and a
- * picture twice as large that has to be scaled down.
+ * The cases cover the screen's own byte orders at the encoder's size, other byte orders, a picture
+ * twice as large that has to be scaled down, a fourth byte of zero, rows followed by stray bytes,
+ * and odd sizes, which lose their last column and row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -39,20 +41,39 @@
   return kColors[static_cast<size_t>(row * (kWidth / kBlock) + column)];
 }
 
-// The colour blocks, stretched over `width` x `height`, in a packed RGB format of 3 or 4 bytes.
-FramePtr make_blocks(AVPixelFormat format, int width, int height) {
+// Fills each row past the picture's last pixel, so that reading it as picture shows.
+constexpr std::uint8_t kStrayByte = 0x5a;
+
+struct PictureCase {
+  const char* name;
+  AVPixelFormat format;
+  int width, height;
+  // The size the movie is asked for. It is evened down: 129x65 comes out as 128x64.
+  int movie_width = kWidth, movie_height = kHeight;
+  // How many pixels longer than the picture its rows are at least.
+  int row_padding = 0;
+  // What follows the three colours of a pixel in a 4-byte format.
+  std::uint8_t fourth_byte = 0xff;
+  // How far from a block's edge the decoded picture is sampled at least.
+  int margin = 4;
+};
+
+// The colour blocks, stretched over the case's size, in a packed RGB format of 3 or 4 bytes.
+FramePtr make_blocks(const PictureCase& c) {
+  const int width = c.width, height = c.height;
   FramePtr picture = make_frame();
-  picture->format = format;
-  picture->width = width;
+  picture->format = c.format;
+  // The buffer is made for the padded rows; the picture gets its own width back afterwards.
+  picture->width = width + c.row_padding;
   picture->height = height;
   // An alignment of 0 lets the library choose one. On failure the function returns nullptr, which
   // the test's ASSERT_TRUE(picture) catches.
   if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+  picture->width = width;
   // BGR0 and BGRA store blue in the first byte; the other formats store red there.
-  const bool bgr = format == AV_PIX_FMT_BGR0 || format == AV_PIX_FMT_BGRA;
-  // RGB24 uses 3 bytes a pixel; every other case carries a fourth byte, which is set to 0xff
-  // below.
-  const int bytes = format == AV_PIX_FMT_RGB24 ? 3 : 4;
+  const bool bgr = c.format == AV_PIX_FMT_BGR0 || c.format == AV_PIX_FMT_BGRA;
+  // RGB24 uses 3 bytes a pixel; every other format carries a fourth byte, which the case chooses.
+  const int bytes = c.format == AV_PIX_FMT_RGB24 ? 3 : 4;
   for (int y = 0; y < height; ++y) {
     // Rows are stepped by linesize rather than width*bytes, because the buffer may pad each row.
     std::uint8_t* row = picture->data[0] + y * picture->linesize[0];
@@ -63,17 +84,19 @@
       pixel[0] = bgr ? b : r;
       pixel[1] = g;
       pixel[2] = bgr ? r : b;
-      if (bytes == 4) pixel[3] = 0xff;
+      if (bytes == 4) pixel[3] = c.fourth_byte;
     }
+    std::fill(row + width * bytes, row + picture->linesize[0], kStrayByte);
   }
   return picture;
 }
 
-struct PictureCase {
-  const char* name;
-  AVPixelFormat format;
-  int width, height;
-};
+// How far a column or row of the decoded picture lies from the nearest block edge. In a block of
+// 32 pixels, positions 4 and 28 are 4 away, and 12 and 20 are 12 away.
+int distance_to_block_edge(int position) {
+  const int inside = position % kBlock;
+  return std::min(inside, kBlock - inside);
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const PictureCase& c, std::ostream* os) {
@@ -88,14 +111,17 @@
   const PictureCase& c = GetParam();
   const auto file = make_temp_dir("h264-colors") / "1.mov";
   MovieFileOptions options;
-  options.video = {"H264", kWidth, kHeight, kWidth * kHeight * 30 * 8, 2};
+  options.video = {"H264", c.movie_width, c.movie_height, kWidth * kHeight * 30 * 8, 2};
   auto encoder = MovieFileWriter::make_video_encoder(options);
   ASSERT_TRUE(encoder) << encoder.error;
+  // Odd sizes are evened down, so every case encodes at the same size.
+  ASSERT_EQ((*encoder)->context().width, kWidth);
+  ASSERT_EQ((*encoder)->context().height, kHeight);
   // The writer is opened with the encoder made from the same options, so its size matches what it
   // is given to encode.
   auto writer = MovieFileWriter::open(file, options, **encoder, 0);
   ASSERT_TRUE(writer) << writer.error;
-  FramePtr picture = make_blocks(c.format, c.width, c.height);
+  FramePtr picture = make_blocks(c);
   ASSERT_TRUE(picture);
   Status written = (*writer)->write_video(*picture, 0);
   ASSERT_TRUE(written) << written.error;
@@ -106,9 +132,12 @@
   ASSERT_TRUE(decoded) << decoded.error;
   ASSERT_EQ(decoded->width, kWidth);
   ASSERT_EQ(decoded->height, kHeight);
-  // Every 8 pixels, 4 away from any block's edge, where colours of neighbouring blocks may blend.
+  // Every 8 pixels, at least the case's margin away from any block's edge, where colours of
+  // neighbouring blocks may blend.
   for (int y = 4; y < kHeight; y += 8) {
+    if (distance_to_block_edge(y) < c.margin) continue;
     for (int x = 4; x < kWidth; x += 8) {
+      if (distance_to_block_edge(x) < c.margin) continue;
       const std::uint32_t expected = color_of_block_at(x, y, kWidth, kHeight);
       // A tolerance of 12 allows for what encoding loses while still telling every pair of colours
       // in kColors apart.
@@ -126,5 +155,22 @@
                       PictureCase{"screen_bgra", AV_PIX_FMT_BGRA, kWidth, kHeight},
                       PictureCase{"rgb0", AV_PIX_FMT_RGB0, kWidth, kHeight},
                       PictureCase{"rgb24", AV_PIX_FMT_RGB24, kWidth, kHeight},
-                      PictureCase{"bgr0_to_scale", AV_PIX_FMT_BGR0, kWidth * 2, kHeight * 2}),
+                      PictureCase{"bgr0_to_scale", AV_PIX_FMT_BGR0, kWidth * 2, kHeight * 2},
+                      // The fourth byte of BGR0 means nothing, whatever it holds.
+                      PictureCase{.name = "bgr0_zero_fourth_byte", .format = AV_PIX_FMT_BGR0,
+                                  .width = kWidth, .height = kHeight, .fourth_byte = 0},
+                      // Rows that go on past the picture.
+                      PictureCase{.name = "bgr0_padded_rows", .format = AV_PIX_FMT_BGR0,
+                                  .width = kWidth, .height = kHeight, .row_padding = 16},
+                      PictureCase{.name = "rgb24_padded_rows", .format = AV_PIX_FMT_RGB24,
+                                  .width = kWidth, .height = kHeight, .row_padding = 16},
+                      // Odd sizes: the blocks' edges may move by a pixel, so samples keep clear.
+                      PictureCase{.name = "bgr0_odd_size", .format = AV_PIX_FMT_BGR0,
+                                  .width = kWidth + 1, .height = kHeight + 1,
+                                  .movie_width = kWidth + 1, .movie_height = kHeight + 1,
+                                  .margin = 12},
+                      PictureCase{.name = "rgb24_odd_size", .format = AV_PIX_FMT_RGB24,
+                                  .width = kWidth + 1, .height = kHeight + 1,
+                                  .movie_width = kWidth + 1, .movie_height = kHeight + 1,
+                                  .margin = 12}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
